The migration tests only damage the version text of a save. Nothing checks that a record without its village status, stage progress or challenge list is refused, or one whose levels, currency or number of villager posts are out of range. Several hunt and bonus counters of the old challenge list are not compared after migration either, so two mixed-up counters could go unnoticed. The check that a migrated record is written as version 3 and reads back the same covers only the version 1 save. Please cover these cases, because a mistake here costs players their progress.

The tests have one way to say that a save must be refused: `expectBroken`, which takes a `std::string`, passes it to `migrated`, and compares the error text with `SaveDataCheck::BROKEN`. The neighbouring cases feed it fixture text in which the version string has been replaced. That suits version mismatches, but it ties every negative case to something that can be expressed as a small text replacement.

The manager promises more than that. `versionUpDate` is documented to fail with `BROKEN` for an unknown version and for any record that does not pass the checks. Those checks ask for the three sub-records, four villager posts, levels from 1 to 5 and currency from 0 to 999999. They decide whether a damaged file may replace the save in memory, so they deserve cases of their own.

I could write these cases as more text replacements, and `fakes::edited` is there for it. However, removing a whole sub-record from the serialized form means cutting a nested run of text by hand, and the test would then depend on the field order and the exact values in the fixture. Changing a field on a record that has already been read says directly what is wrong with it. `versionUpDate` takes a record anyway, so nothing is bypassed except the reader, which is not what these cases are about.

For that, `migrated` gets a second overload that accepts a `std::shared_ptr<SaveData>` and hands it straight to the manager. `expectBroken` becomes a template over its source, so the one try block with its message comparison serves both forms. I keep the call to `migrated` inside the try block for text as well. Otherwise, an error thrown by `SaveDataText::read` would escape the helper instead of being compared with `BROKEN`, and that would change what the existing text cases accept.

The village status and the stage progress are declared on `SaveData`, so the same damage can be applied to a record of any version. `expectBrokenWith` uses this: it takes a damage function, applies it to a version 1 record read from `v1.sd` and to a new version 3 record, and expects both to be refused. The two go through different routes, since one is migrated first and the other is already current. The checks have to hold on both routes, so testing only one of them would leave the other open.

Each of these runs sits under a `SCOPED_TRACE` that names the version and the damage. Without it, a failure would point at the shared helper and leave the reader guessing which of the many calls produced it. `std::function` is the parameter type because some of the damage functions capture a loop value, hence the `<functional>` include.

As an example, take a version 1 record whose `playerPenetrationLevel` is set to 6. Under the present helpers there is no way to pass it to `expectBroken`, because a shared pointer does not convert to `std::string`. With the new helpers the record reaches `versionUpDate`, and the case passes only if the manager throws with the `BROKEN` text. If it returns a record instead, `ADD_FAILURE` reports "migrated" together with the trace. The same level on a version 3 record is checked in the same call.

The range cases use the nearest values on the wrong side: 0 and 6 for both levels, -1 and 1000000 for `currentLiter`, and three or five villager posts. A value far outside would also be refused by a check whose bound is off by one, so it would prove less. I add a positive case as well, with one level at 1, the other at 5 and the currency at 999999, because a check that is one step too strict would throw away an honest save. That harms a player just as much as accepting a broken one.

The challenge list needs separate handling, since each version class declares its own `challengeList` member, with a type that differs between versions 1 and 3, and `SaveData` has none. I therefore set it to null once on a version 1 record and once on a version 3 record and call `expectBroken` directly. Each case starts from a fresh record, so exactly one part is missing and the refusal cannot come from an earlier change.

The other gap concerns values that migrate successfully but might land in the wrong place. `ChallengeList2` can be built through a constructor that takes a long row of `int32_t` arguments, and the copy from the old list probably uses it. Swapping two neighbouring arguments there compiles without complaint. The new case gives the nine hunt and bonus counters the distinct values 11 to 19, and it gives the two flags opposite values, so any exchange among them shows up.

To see why distinct values matter, suppose the copy exchanged pumpkins and onions. With the new input, `totalPumpkinHunt` would come out as 15 instead of 12 and `totalOnionHunt` as 12 instead of 15, so both comparisons fail and name the field. The flags work the same way: with `firstGrenadeFlag` true and `twoHundredComboFlag` false, an exchange turns both comparisons red, whereas two true flags would hide it. I keep the migrated record in a local variable while its list is read through a reference, because otherwise the list would be destroyed with the temporary record.

The written form is the last piece. The present case takes `v1.sd`, checks that the text starts with the `SaveDataVersion3` class name, and checks that migrating that text and writing it again gives the same text. The version 2 save goes through its own class on the way in, so I run the same two comparisons over `v2.sd`. The expectations themselves stay as they are, and a trace names the fixture in use.

These cases should all pass against the manager as it stands, because each follows from the documented checks or from the plain meaning of carrying a counter over. One point rests on inference: I read the contract of `versionUpDate` as applying the range checks to the result of a migration as well as to a record that is already current. If a version 1 case in the range test fails, that is the first place to look, and I would treat it as a real defect in the manager, not as a reason to relax the test.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "fakes/FakeOneShotTimer.h"
 #include "fakes/SaveFixtures.h"
@@ -29,12 +32,30 @@
     std::shared_ptr<SaveDataVersion3> migrated(const std::string& text) {
         return manager->versionUpDate(SaveDataText::read(text));
     }
-    void expectBroken(const std::string& text) {
+    std::shared_ptr<SaveDataVersion3> migrated(const std::shared_ptr<SaveData>& record) {
+        return manager->versionUpDate(record);
+    }
+    // The source is a save text, or a record that has been read already.
+    template <typename Source>
+    void expectBroken(const Source& source) {
         try {
-            migrated(text);
+            migrated(source);
             ADD_FAILURE() << "migrated";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), SaveDataCheck::BROKEN);
+        }
+    }
+    std::shared_ptr<SaveDataVersion1> version1() {
+        return std::dynamic_pointer_cast<SaveDataVersion1>(SaveDataText::read(fakes::saveFixture("v1.sd")));
+    }
+    // The damage must break a record that is migrated and one that is current already.
+    void expectBrokenWith(const std::string& what, const std::function<void(SaveData&)>& damage) {
+        const std::vector<std::shared_ptr<SaveData>> records = {
+            version1(), CompatibleSaveDataManager::newSaveData(fakes::kFixtureUuid)};
+        for (const auto& record : records) {
+            SCOPED_TRACE("version " + record->version + ": " + what);
+            damage(*record);
+            expectBroken(record);
         }
     }
     std::shared_ptr<CompatibleSaveDataManager> manager =
@@ -110,16 +131,56 @@
 }
 
 TEST_F(MigrationTest, TheMigratedRecordIsWrittenAsVersion3) {
-    auto r = migrated(fakes::saveFixture("v1.sd"));
-    const std::string text = SaveDataText::write(*r);
-    EXPECT_EQ(text.rfind("cy32:sproutfall.save.SaveDataVersion3", 0), 0u);
-    EXPECT_EQ(SaveDataText::write(*migrated(text)), text);
+    for (const char* name : {"v1.sd", "v2.sd"}) {
+        SCOPED_TRACE(name);
+        const std::string text = SaveDataText::write(*migrated(fakes::saveFixture(name)));
+        EXPECT_EQ(text.rfind("cy32:sproutfall.save.SaveDataVersion3", 0), 0u);
+        EXPECT_EQ(SaveDataText::write(*migrated(text)), text);
+    }
 }
 
 TEST_F(MigrationTest, AVersion3RecordComesBackAsItIs) {
     auto record = CompatibleSaveDataManager::newSaveData(fakes::kFixtureUuid);
     EXPECT_EQ(manager->versionUpDate(record), record);
     EXPECT_TRUE(record->descriptionOfChangeDisplay);
+}
+
+// Every counter has a value of its own and the flags differ, so that no two can be mixed up.
+TEST_F(MigrationTest, HuntAndBonusCountersKeepTheirPlaces) {
+    auto record = version1();
+    auto& old = *record->challengeList;
+    old.firstGrenadeFlag = true;
+    old.totalTomatoHunt = 11;
+    old.totalPumpkinHunt = 12;
+    old.totalPepperHunt = 13;
+    old.totalBambooHunt = 14;
+    old.totalOnionHunt = 15;
+    old.totalBeanHunt = 16;
+    old.totalNasuHunt = 17;
+    old.twoHundredComboFlag = false;
+    old.totalOnceBonus = 18;
+    old.totalCounterchargeBonus = 19;
+    auto r = migrated(record);
+    const auto& list = *r->challengeList;
+    EXPECT_TRUE(list.firstGrenadeFlag);
+    EXPECT_EQ(list.totalTomatoHunt, 11);
+    EXPECT_EQ(list.totalPumpkinHunt, 12);
+    EXPECT_EQ(list.totalPepperHunt, 13);
+    EXPECT_EQ(list.totalBambooHunt, 14);
+    EXPECT_EQ(list.totalOnionHunt, 15);
+    EXPECT_EQ(list.totalBeanHunt, 16);
+    EXPECT_EQ(list.totalNasuHunt, 17);
+    EXPECT_FALSE(list.twoHundredComboFlag);
+    EXPECT_EQ(list.totalOnceBonus, 18);
+    EXPECT_EQ(list.totalCounterchargeBonus, 19);
+}
+
+TEST_F(MigrationTest, ValuesAtTheirLimitsPass) {
+    auto record = version1();
+    record->villageStatus->playerPenetrationLevel = 1;
+    record->villageStatus->playerTargettingLevel = 5;
+    record->villageStatus->currentLiter = 999999;
+    EXPECT_EQ(migrated(record)->villageStatus->currentLiter, 999999);
 }
 
 TEST_F(MigrationTest, UnknownOrMissingVersionsAndMismatchedClassesAreBroken) {
@@ -133,4 +194,29 @@
     expectBroken(fakes::edited(v3, "y7:versiony1:3", "y7:versiony1:1"));
 }
 
+TEST_F(MigrationTest, RecordsWithAMissingPartAreBroken) {
+    expectBrokenWith("no village status", [](SaveData& r) { r.villageStatus = nullptr; });
+    expectBrokenWith("no stage info", [](SaveData& r) { r.stageInfo = nullptr; });
+    // Each version has a challenge list of its own class.
+    auto old = version1();
+    old->challengeList = nullptr;
+    expectBroken(old);
+    auto current = CompatibleSaveDataManager::newSaveData(fakes::kFixtureUuid);
+    current->challengeList = nullptr;
+    expectBroken(current);
+}
+
+TEST_F(MigrationTest, ValuesPastTheirLimitsAreBroken) {
+    for (int level : {0, 6}) {
+        const std::string what = "level " + std::to_string(level);
+        expectBrokenWith(what, [level](SaveData& r) { r.villageStatus->playerPenetrationLevel = level; });
+        expectBrokenWith(what, [level](SaveData& r) { r.villageStatus->playerTargettingLevel = level; });
+    }
+    for (int liter : {-1, 1000000})
+        expectBrokenWith("liter " + std::to_string(liter),
+                         [liter](SaveData& r) { r.villageStatus->currentLiter = liter; });
+    expectBrokenWith("three posts", [](SaveData& r) { r.villageStatus->villagerPlaced.pop_back(); });
+    expectBrokenWith("five posts", [](SaveData& r) { r.villageStatus->villagerPlaced.push_back(false); });
+}
+
 }  // namespace
